Once the music stream has ended, filling a half of the looping block still asks the decoder for another frame at every remaining position. A half that lies wholly after the end costs 16384 decoder calls, just to write silence. This repeats for each half filled after the end, on the refill thread or on the main loop.

When the decoder reports the end during a fill, the rest of that half should become silence without further decoder calls. Music before the end, the position in the stream and the skipping of frames must give the same results as now.

The cause is in take_frames. It walks its slots one at a time, and at the top of each slot it decodes when s->cursor == s->length. When source.decode returns 0, the function stores length 0 and cursor 0. These two values are equal, so the same test succeeds again at the next slot and the decoder is called again. The end of the stream therefore looks exactly like a frame that has just been used up.

The function does recognise the end in one case only. When out is null, the else branch returns at the first empty decode, so skip_frames makes a single wasted call. With a real out there is no such exit: left and right stay 0.0f, the slot is written, and the loop goes on to the next decode. The samples are right, since they are silence, but each of them is paid for with a decoder call.

Take a half that starts with 1000 unread samples in the last frame of the stream. Today slots 0 to 999 are copied, and then each of the slots 1000 to 16383 calls the decoder, which makes 15384 calls that all return 0. The next half has nothing left to copy and makes 16384 such calls. With the new code the first half copies 1000 frames, makes one call that returns 0, and clears the remaining 30768 floats. The next half makes one call and clears all 32768 floats.

This matters because of where refills run. The refill thread normally asks for a raised priority, and where no thread can be started the main loop polls the refill itself. In that second case the burst of calls probably falls within a single pass of the main loop, so the picture could pay for it. How expensive one call at the end is depends on the decoder and still has to be checked, but nothing is gained by making more than one per fill.

The smallest remedy would be a break after an empty decode plus a clearing step guarded by out. I prefer to separate the two jobs, because they need different things at the end: a fill owes its caller the rest of the half as silence, while a skip owes nothing. take_frames serves both through a null out and tests that pointer in every slot. What they really share is getting at unread samples, so that becomes the helper unread_samples. It decodes only when the current frame is used up, and it returns the number of samples per channel still unread, with 0 meaning that the stream has ended. Each caller then states its own reaction to 0.

Knowing the number of unread samples also lets both callers work in runs instead of single slots. fill_half takes the smaller of the unread count and the room left in the half, and copy_samples interleaves that run and advances the cursor. skip_frames only has to move the cursor by the smaller of the unread count and the frames still to drop. Skipping 32768 frames of a stream with 1024 samples per decoded frame, starting on a used-up frame, still needs 32 decodes, but it takes 32 passes through the loop instead of 32768.

I also considered remembering the end across calls, so that later halves would not ask the decoder at all. RefillState has no field for that, and giving length a special negative value would contradict its meaning as the samples per channel of the current frame. One call per fill is cheap enough, so I leave the state as it is. There is one consequence for a source that returns 0 and later delivers samples again. Today such samples can appear in the same half, whereas now they wait until the next fill or skip. FrameSource's decode function is documented to return 0 once the stream has ended, so a source that keeps to this sees no difference.

The boundaries need care. Both loops check that frames are still wanted before they call unread_samples, so a decoded frame that ends exactly at the end of a half does not trigger an early decode. This keeps the present lazy behaviour, and it matters because the channel arrays are valid only until the next decode call. A frame that spans two halves leaves its cursor in the middle, and the next fill continues from there. A negative decoder result is still treated as 0. A one-channel source still works, because copy_samples reads the right side from the right_channel it is given, which may be 0.

The final std::fill in fill_half runs in every case. For a half that is full of music its range is empty, so it writes nothing. The buffer may hold older samples, so the clearing has to reach the end of the half exactly, which is 2 * kHalfFrames floats. std::min and std::fill need the algorithm header, and neither of them allocates.

A test should use a source that counts its calls and ends partway through a half. It should check that the music before the end is intact, that every later float is 0 even when the buffer held other values beforehand, and that only one call returned 0 during that fill. A second fill should add exactly one more call. It is also worth checking that a skip which stops inside a decoded frame leaves the next fill starting at the right sample, and that a skip past the end returns after one empty decode.

@@ -1,43 +1,58 @@
 #include "audio/refill.h"
+
+#include <algorithm>
 
 namespace audio {
 namespace {
 
-// Takes `frames` frames from the stream into `out` (interleaved stereo), or drops them
-// when `out` is null.
-void take_frames(RefillState* s, const FrameSource& source, uint64_t frames, float* out) {
-  for (uint64_t slot = 0; slot < frames; ++slot) {
-    if (s->cursor == s->length) {
-      float** channels = nullptr;
-      const int n = source.decode(source.decoder, &channels);
-      s->length = n > 0 ? n : 0;
-      s->cursor = 0;
-      s->channels = channels;
-    }
-    float left = 0.0f;
-    float right = 0.0f;
-    if (s->cursor < s->length) {
-      left = s->channels[0][s->cursor];
-      right = s->channels[source.right_channel][s->cursor];
-      ++s->cursor;
-    } else if (!out) {
-      return;  // the stream has ended: nothing more to skip
-    }
-    if (out) {
-      out[2 * slot] = left;
-      out[2 * slot + 1] = right;
-    }
+// Samples per channel still unread in the current frame, after decoding the next frame if
+// the current one is used up. 0 means the stream has ended: callers must stop asking then,
+// since every further call would go to the decoder again.
+uint32_t unread_samples(RefillState* s, const FrameSource& source) {
+  if (s->cursor == s->length) {
+    float** channels = nullptr;
+    const int n = source.decode(source.decoder, &channels);
+    s->length = n > 0 ? n : 0;
+    s->cursor = 0;
+    s->channels = channels;
   }
+  return static_cast<uint32_t>(s->length - s->cursor);
+}
+
+// Moves `frames` frames of the current decoded frame into `out` (interleaved stereo); at
+// least that many must be unread.
+void copy_samples(RefillState* s, int right_channel, uint32_t frames, float* out) {
+  const float* left = s->channels[0] + s->cursor;
+  const float* right = s->channels[right_channel] + s->cursor;
+  for (uint32_t i = 0; i < frames; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+  s->cursor += static_cast<int>(frames);
 }
 
 }  // namespace
 
 void fill_half(RefillState* s, const FrameSource& source, float* half) {
-  take_frames(s, source, kHalfFrames, half);
+  uint32_t filled = 0;
+  while (filled < kHalfFrames) {
+    const uint32_t unread = unread_samples(s, source);
+    if (unread == 0) break;  // the stream has ended: the rest is silence
+    const uint32_t n = std::min(unread, kHalfFrames - filled);
+    copy_samples(s, source.right_channel, n, half + 2 * filled);
+    filled += n;
+  }
+  std::fill(half + 2 * filled, half + 2 * kHalfFrames, 0.0f);
 }
 
 void skip_frames(RefillState* s, const FrameSource& source, uint64_t frames) {
-  take_frames(s, source, frames, nullptr);
+  while (frames > 0) {
+    const uint32_t unread = unread_samples(s, source);
+    if (unread == 0) return;  // the stream has ended: nothing more to skip
+    const uint64_t n = std::min<uint64_t>(unread, frames);
+    s->cursor += static_cast<int>(n);
+    frames -= n;
+  }
 }
 
 int refill_poll(RefillState* s, const FrameSource& source, uint64_t position,
